The demo run's cursor test only checks pointer positions where both coordinates are free or both sit at a screen limit. Please also cover a pointer that leaves the screen past one edge: the cursor must be held at that edge and keep its other coordinate. A pointer one pixel short of the right and bottom limits must not be moved. Otherwise a clamp that mixes the axes goes unnoticed.

The cursor test compares four captures with a table of expected positions: `start` at 0,0, `middle` at 300,200, `corner` at 620,460 and `origin` at 0,0. In `corner` both coordinates are at their upper limit, in `start` and `origin` both are 0, and in `middle` both are free. No row has one coordinate at a limit while the other is free, so the test never shows that the two axes are clamped independently. A clamp that sent the pointer to 620,460 as soon as either coordinate was too large could still produce all four expected positions.

The missing cases are one pointer past each edge, with the other coordinate well inside the screen. A move to 700,200 must show the cursor at 620,200, and a move to 300,470 must show it at 300,460. On the low side, -5,200 must give 0,200, and 300,-9 must give 300,0. Under the present table none of these positions is checked. I also want a move to 619,459, which must stay at 619,459. The `corner` row already fixes the limits at 620 and 460, so this case catches a clamp that starts one pixel too early.

I could append rows to the existing table, but that test would then mix following the pointer with the behaviour of each axis. A separate test says in its name what broke. It needs the same steps that the loop performs now: set a trace with the shot's name, read the PNG, require 640 by 480, and call `ExpectCursorAt`. Copying that body would be worse than sharing it, so I move it into a fixture method that takes the run, the shot name and the expected position. The existing loop then calls this method for each row, and the table itself stays as it is.

The move has one effect on failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in. Today an unreadable or wrongly sized capture ends the test at that shot. In the shared method it ends only that shot's check, and the remaining shots are still examined. The test still fails, and each failure still carries the shot's name, so no check gets weaker. The PNG files must exist while they are read, and they do, because the `DemoResult` owns its temporary folder and lives until the test ends.

The timing needs some care, because the cursor is compared against the logo picture and play later moves on to the title menu. I keep all five captures between frames 21 and 37, which should lie inside the stretch where the logo is up, and I take each capture one frame after its move. The run then ends with the key at frame 80, and the exit code is asserted before any capture is read, so a crashed run reports its log first.

@@ -64,6 +64,16 @@
             }
     }
 
+    // The shot `name` of a run must be a whole 640x480 screen with the cursor picture at (x, y).
+    void ExpectCursorInShot(const DemoResult& r, const char* name, int x, int y) {
+        SCOPED_TRACE(name);
+        Image im;
+        ASSERT_TRUE(demoimg::ReadPng(r.dir + "/" + name + ".png", &im));
+        ASSERT_EQ(im.width, 640);
+        ASSERT_EQ(im.height, 480);
+        ExpectCursorAt(im, x, y);
+    }
+
     Image cursor_;
     Image logo_;
 };
@@ -81,14 +91,25 @@
         const char* name;
         int x, y;
     } shots[] = {{"start", 0, 0}, {"middle", 300, 200}, {"corner", 620, 460}, {"origin", 0, 0}};
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
-        Image im;
-        ASSERT_TRUE(demoimg::ReadPng(r.dir + "/" + s.name + ".png", &im));
-        ASSERT_EQ(im.width, 640);
-        ASSERT_EQ(im.height, 480);
-        ExpectCursorAt(im, s.x, s.y);
-    }
+    for (const Shot& s : shots) ExpectCursorInShot(r, s.name, s.x, s.y);
+}
+
+TEST_F(DemoRun, TheClampHoldsEachAxisOnItsOwn) {
+    DemoResult r = RunDemo(
+        "at 20 move 700 200\nat 21 png right\n"
+        "at 24 move 300 470\nat 25 png bottom\n"
+        "at 28 move -5 200\nat 29 png left\n"
+        "at 32 move 300 -9\nat 33 png top\n"
+        "at 36 move 619 459\nat 37 png inside\n"
+        "at 80 key 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    // Past one edge the pointer is held there and keeps its other coordinate.
+    ExpectCursorInShot(r, "right", 620, 200);
+    ExpectCursorInShot(r, "bottom", 300, 460);
+    ExpectCursorInShot(r, "left", 0, 200);
+    ExpectCursorInShot(r, "top", 300, 0);
+    // One pixel short of the right and bottom limits it is not moved.
+    ExpectCursorInShot(r, "inside", 619, 459);
 }
 
 TEST_F(DemoRun, EverySharedPictureLoadsFromTheDemoArchive) {
